The supervisor's settings file can only be tested by starting the supervisor: its problems become config_error reports during a start, and the console says nothing about them. Whoever edits the file on a kiosk needs a way to check it first. Running the program with /check, in any letter case, should print each problem found in the file to the console, say when the file is absent, show the state folder that would be used, and end with 0 when there is no problem and 1 otherwise. It must start nothing and create no folder. The usage text should mention it.

Today the problems of the settings file have one way out. Main collects them in parsed.issues, and shortly before the Supervisor is constructed it passes each one to reporter.Event as a config_error. Someone who has just edited the file on a kiosk therefore has to start supervision, and with it the shell, and then look into the log or the event log to learn whether a line was rejected. A rejected setting stays at its default, so the mistake is easy to miss.

The command line offers no help here. With /check as the single argument, words holds one element, the comparison with /stop fails, and the branch for a non-empty words logs "unknown arguments", prints the usage and returns kUsageExitCode. The parsing has already happened by then, so the answer exists in memory and is thrown away. What is missing is a command that prints it.

I put the answer in a function of its own, CheckSettings, which receives the file's name, whether the file was found, the issues and the state folder. It prints one line per issue through DescribeIssue, the same function that the config_error reports use, so an issue reads the same in the console as in the log: file, line, key, message. It then adds a short summary and returns 0 or 1. I keep 1 for "problems found" because 2 already means wrong usage and wWinMain returns 3 for an escaped exception, so a script can tell these cases apart.

Where Main answers the command matters as much as what it prints. At present Main creates the Reporter and calls CreateFolders on the state folder before it looks at the arguments. If I only added a comparison next to the one for /stop, a check of a file with a mistyped state folder would create that wrong folder on disk. So I read the arguments earlier and return from /check before the Reporter exists and before CreateFolders runs. StateFolder itself only computes a path, so it can move up without any effect on the other commands.

That move is why the argument handling becomes a small function, Arguments, with the same calls to CommandLineToArgvW and LocalFree as now. The test for "exactly one word, compared without regard to case" is then needed for two commands, so it goes into IsCommand. For /stop the condition stays what it is: one word, compared with lstrcmpiW. /check followed by a second word is not a match, so it still ends in the usage text with exit code 2.

An absent file needs a distinction that ReadIni does not make for its caller. It returns an empty string without an issue both for a missing file and for an empty one. For a start that is right, because the file is optional. For a check it is misleading: if someone saved the file under the wrong name or in another folder, "no problem" would be the worst possible answer. I let ReadIni return std::optional<std::string>, with std::nullopt for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The alternative would be a second look at the path with GetFileAttributesW from the check, but that asks the system the same question twice and could get a different answer the second time. One detail needs care in ReadIni: its failure branch ends with return {}, which for an optional would mean "absent". The branch for an unreadable file therefore has to return an empty std::string explicitly, together with its issue. Main passes iniText.value_or("") to ParseConfig, so a start with a missing file still parses an empty text as it does now.

ToConsole hides a second trap. It begins with AttachConsole(ATTACH_PARENT_PROCESS) and returns when that call fails. Once a process is attached to a console, a further AttachConsole fails with ERROR_ACCESS_DENIED, so only the first ToConsole call in a process prints anything. A check that prints one line per issue would show the first one and silently lose the rest.

I could gather the whole output into one string and call ToConsole once, but then the function would keep a surprise for the next person who calls it twice. It is better to treat ERROR_ACCESS_DENIED as "already attached" and go on to GetStdHandle. The other failures, such as a parent without a console, still return early, and the check on the handle behind it catches a missing error stream.

The state folder belongs in the output because the setting is hard to judge by eye. It may hold environment variables, may be relative to the program's folder, or may be absent and fall back to the local application data folder. Main also calls SetFolder only if CreateFolders succeeds, and without a folder the log's lines go nowhere. I print the resolved path and add "(no such folder yet)" when GetFileAttributesW finds no directory there. I do not count this as a problem, because on a fresh kiosk the folder is normally created by the first start.

As an example, take a file in which two lines cannot be used. Running the program with /check today logs the usage event, prints the usage and returns 2, with no word about the two lines. With the new code it prints two lines in the form of DescribeIssue, then "problems in", the full path and the count 2, then the state folder, and returns 1. If there is no file at all, the present code gives the same usage text and 2. The new code says that the path is not there and that every default is used, and returns 0, provided that ParseConfig finds nothing to report in an empty text, which is probably so since a start without the file relies on it.

A file that exists but cannot be opened is the case between these two. If another program holds it open for writing, the open probably fails with a sharing violation, error 32. ReadIni then supplies its issue "the file cannot be read (error 32); every default is used", the check prints it with a count of 1 and returns 1. The check also returns before the one-instance rule is applied, so it works while a supervisor is running and does not disturb it.

Some smaller things follow. The usage text gets a line for /check, and the comment at the top names the command beside /stop. The narrow form of the settings path is now needed before the Reporter is created, so iniName is computed at the start of Main, and the later loop over parsed.issues uses the same variable. The texts of those config_error reports do not change, since they are built from the same path and the same DescribeIssue.

A test should run the program in a temporary folder and pin down the exit codes: 0 without a file, 0 with a valid file, 1 with a file that has an unusable line, and 2 for /check with an extra word. It should use at least two bad lines and confirm that both reach the error stream, because that is what the ToConsole change is for. It should also set the state folder to a path that does not exist and confirm that the path still does not exist after the check. Finally, /CHECK in capitals should behave like /check, and /stop without a running supervisor should still return 1.

@@ -1,10 +1,11 @@
-// Process entry of the supervisor: hardens the process, reads the settings, handles /stop and
-// the one-instance rule, then runs the loop. No box is ever shown: nobody may be there.
+// Process entry of the supervisor: hardens the process, reads the settings, handles /check, /stop
+// and the one-instance rule, then runs the loop. No box is ever shown: nobody may be there.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,31 @@
   }
 }
 
-// The file's bytes; nothing with an issue when it exists but cannot be read, nothing without
-// one when it is not there (it is optional).
-std::string ReadIni(const std::wstring& path, std::vector<ConfigIssue>& issues) {
+// The words of the command line after the program's own name.
+std::vector<std::wstring> Arguments() {
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<std::wstring> words;
+  for (int i = 1; arguments != nullptr && i < count; ++i) words.emplace_back(arguments[i]);
+  if (arguments != nullptr) LocalFree(arguments);
+  return words;
+}
+
+// Whether the command line is this one command and nothing else, in any letter case.
+bool IsCommand(const std::vector<std::wstring>& words, const wchar_t* command) {
+  return words.size() == 1 && lstrcmpiW(words[0].c_str(), command) == 0;
+}
+
+// The file's bytes: no value when it is not there (it is optional), an empty text with an issue
+// when it exists but cannot be read.
+std::optional<std::string> ReadIni(const std::wstring& path, std::vector<ConfigIssue>& issues) {
   const platform::UniqueHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      issues.push_back({0, "", "the file cannot be read (error " + std::to_string(error) + "); every default is used"});
-    }
-    return {};
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    issues.push_back({0, "", "the file cannot be read (error " + std::to_string(error) + "); every default is used"});
+    return std::string();
   }
   std::string text;
   char chunk[4096];
@@ -89,7 +104,8 @@
 
 // Text for whoever started the program from a console; a GUI program has none of its own.
 void ToConsole(const std::string& text) {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Access denied means that an earlier call has already attached this process.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
   const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -125,30 +141,51 @@
   return 0;
 }
 
+// /check: tells the console what is wrong in the settings file and which state folder follows
+// from it; starts and creates nothing. 0 when there is no problem (a missing file is none), else 1.
+int CheckSettings(const std::string& iniName, bool found, const std::vector<ConfigIssue>& issues,
+                  const std::wstring& stateDir) {
+  for (const ConfigIssue& issue : issues) ToConsole(DescribeIssue(iniName, issue) + "\r\n");
+  std::string summary;
+  if (!found) {
+    summary = iniName + " is not there; every default is used.\r\n";
+  } else if (issues.empty()) {
+    summary = "no problem in " + iniName + "\r\n";
+  } else {
+    summary = "problems in " + iniName + ": " + std::to_string(issues.size()) + "\r\n";
+  }
+  const DWORD attributes = GetFileAttributesW(stateDir.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  summary += "state folder: " + platform::Narrow(stateDir) + (exists ? "" : " (no such folder yet)") + "\r\n";
+  ToConsole(summary);
+  return issues.empty() ? 0 : 1;
+}
+
 int Main() {
   const std::wstring folder = OwnFolder();
+  const std::wstring iniPath = folder + L"\\" + kIniName;
+  const std::string iniName = platform::Narrow(iniPath);
   std::vector<ConfigIssue> readIssues;
-  const std::string iniText = ReadIni(folder + L"\\" + kIniName, readIssues);
-  ConfigResult parsed = ParseConfig(iniText);
+  const std::optional<std::string> iniText = ReadIni(iniPath, readIssues);
+  ConfigResult parsed = ParseConfig(iniText.value_or(""));
   parsed.issues.insert(parsed.issues.begin(), readIssues.begin(), readIssues.end());
+  const std::wstring stateDir = StateFolder(parsed.config, folder);
+
+  // Answered before the state folder is created, so that a check leaves nothing behind.
+  const std::vector<std::wstring> words = Arguments();
+  if (IsCommand(words, L"/check")) return CheckSettings(iniName, iniText.has_value(), parsed.issues, stateDir);
 
   // Lives until the process ends (see Reporter).
   g_reporter = new Reporter();
   Reporter& reporter = *g_reporter;
-  const std::wstring stateDir = StateFolder(parsed.config, folder);
   if (CreateFolders(stateDir)) reporter.SetFolder(stateDir);
 
-  int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::wstring> words;
-  for (int i = 1; arguments != nullptr && i < count; ++i) words.emplace_back(arguments[i]);
-  if (arguments != nullptr) LocalFree(arguments);
-
-  if (words.size() == 1 && lstrcmpiW(words[0].c_str(), L"/stop") == 0) return StopRunning(reporter);
+  if (IsCommand(words, L"/stop")) return StopRunning(reporter);
   if (!words.empty()) {
     const std::string usage =
         "usage: TarnivoSupervisor.exe          supervise Tarnivo.exe in this folder\r\n"
-        "       TarnivoSupervisor.exe /stop    close the shell and end the running supervisor\r\n";
+        "       TarnivoSupervisor.exe /stop    close the shell and end the running supervisor\r\n"
+        "       TarnivoSupervisor.exe /check   report the problems of the settings file and end\r\n";
     reporter.Log("usage", "unknown arguments: " + platform::Narrow(GetCommandLineW()));
     ToConsole(usage);
     return kUsageExitCode;
@@ -162,7 +199,6 @@
     return 0;
   }
 
-  const std::string iniName = platform::Narrow(folder + L"\\" + kIniName);
   for (const ConfigIssue& issue : parsed.issues) {
     reporter.Event(EventId::ConfigError, "config_error", DescribeIssue(iniName, issue));
   }
